A progress task whose total is 0, because the amount of work is not known yet, looks frozen: once its display is open it is never refreshed, and a cancellable task cannot be cancelled. Let such a task show that it is alive, with moving dots in place of the bar and percentage; in the status bar the dots should follow its status text. Cancelling should work as it does for other tasks. If a total arrives through SetRawProgress while the task shows, the bar and percentage should appear with the right value. Tasks that have a total must look as they do now.

Update refreshes an open display only when total_ is not 0, more than kRefreshTicks have passed since lastDisplayTick_, and display_ is set. The opening condition just above probably does not look at the total, so a task with total 0 still gets its display. BuildDisplay then calls ShowValue(0), which presumably writes "0 %" beside an empty bar. After that the first test in Update fails on every call, and the display stays as it was when it opened.

The cancel poll most likely sits in the same refresh block, so it is lost together with the drawing. That contradicts what ProgressTask promises, namely that any Update of a cancellable task may raise the silent cancel. A search or scan of unknown length is where a user most wants to stop, so I treat the missing cancel as part of the same need. Callers who start a cancellable task with total 0 can now receive that failure from Update, and they should already be prepared for it.

The dots already exist for an Update that brings no value, so I reuse them. The refresh condition loses its total_ test, and the choice between value and dots gains it: a value is shown only when total_ is not 0 and there is an increment or force. For a task with a total both conditions give the same answers as before. A separate timer or an animated bar would need new state and new drawing code, while ShowNextDots already advances once per refresh.

ShowNextDots builds its text from promptText_, which suits a progress window with its own prompt. In the status bar that text is probably empty, because the prompt seems to be read only from a window, so a title such as "Searching" would be replaced by a lone dot. For a task without a total in status-bar mode I therefore start from statusText_. I keep promptText_ in the other cases, because a task with a total must keep the text it shows today.

An empty bar and "0 %" would claim that nothing has been done, so I hide both when the total is 0. In BuildDisplay I do this after ShowValue(0), at a point that both display modes pass through, so one line serves the window and the status bar. The helper tests both pointers, because a status bar may lack either part. The cost is that an already visible status bar may briefly draw the empty bar before it is hidden, which I accept in exchange for one shared place.

A total can also arrive later. Today SetRawProgress stores the two numbers and calls Update, while pixelsPerUnit_ keeps the 0 that BuildDisplay gave it. I recompute the scale when the total changes between zero and non-zero with a display open, set the value, and then show or hide the parts. Setting the value first matters because Update may still be inside its 30-tick interval and would otherwise leave "0 %" on view. A change from one non-zero total to another keeps the scale it has now, since counted tasks must not look different.

Take a cancellable task built with 0 steps and the title "Searching", in the status bar, with Update(0, false) called at intervals of more than 30 ticks. Under the present lines the text stays "Searching" and no refresh takes place. Under the new lines successive refreshes show "Searching.", "Searching..", "Searching..." and then "Searching". If SetRawProgress(800, 1600) follows and the bar is 200 wide, the present scale of 0 gives a filled width of 0 pixels. The new scale is 0.125, which gives 100 pixels beside "50 %".

Tests should pin down the dot sequence in both display modes, the hidden bar and percentage, and an Escape that raises the silent cancel for a cancellable task with total 0. Another test should open such a task, supply a total within 30 ticks of the last refresh, and check the width and the percentage at once. A task of 100 steps should be run through the same updates to confirm that its bar, percentage and dots are unchanged.

@@ -62,6 +62,21 @@
 // A text cut to the 63 characters of a task's texts.
 void AssignCut(RString63* to, const char* bytes, int32_t length) {
     to->AssignBytes(bytes, std::clamp(length, int32_t{0}, int32_t{63}));
+}
+
+// Pixels for one unit: a bar 200 wide and a total of 1600 give 0.125. Without a bar or a total it is
+// 0, which also avoids dividing by zero.
+float PixelsPerUnit(TProgressBar* bar, int32_t total) {
+    return bar != nullptr && total != 0
+               ? static_cast<float>(bar->GetSize().h) / static_cast<float>(total)
+               : 0.0f;
+}
+
+// The bar and the percentage mean something only for a task with a total. A status bar may lack
+// either one.
+void ShowCountingParts(TProgressBar* bar, RStaticText* percent, bool counted) {
+    if (bar != nullptr) bar->Show(counted, true);
+    if (percent != nullptr) percent->Show(counted, true);
 }
 
 // Progress windows may be narrower than windows usually are.
@@ -145,12 +160,13 @@
         PortSaver saver;
         OpenDisplay();
     }
-    if (total_ != 0 && now - lastDisplayTick_ > kRefreshTicks && display_ != nullptr) {
+    if (now - lastDisplayTick_ > kRefreshTicks && display_ != nullptr) {
         {
             PortSaver saver;
-            // An increment or force shows the value that current_ is about to reach; a bare
-            // Update(0, false) only moves the dots.
-            if (increment != 0 || force) {
+            // With a total, an increment or force shows the value that current_ is about to reach,
+            // and a bare Update(0, false) only moves the dots. Without a total there is no value to
+            // show, so every refresh moves the dots.
+            if (total_ != 0 && (increment != 0 || force)) {
                 ShowValue(static_cast<int32_t>(static_cast<uint32_t>(current_) + units));
                 UpdateEveryWindow();
             } else {
@@ -171,11 +187,12 @@
 
 void ProgressTask::ShowNextDots() {
     if (textView_ == nullptr) return;
-    // Runs 1, 2, 3, 0, so the text gains a dot at each refresh and then starts over from the bare
-    // prompt.
+    // Runs 1, 2, 3, 0, so the text gains a dot at each refresh and then starts over without dots.
     dotCount_ = (dotCount_ + 1) % 4;
     RString255 text;
-    text.Assign(promptText_);
+    // In the status bar the dots are all that a task without a total shows, so they follow its
+    // status text there instead of replacing it.
+    text.Assign(total_ == 0 && InStatusBarMode() ? statusText_ : promptText_);
     for (int32_t i = 0; i < dotCount_; ++i) text.AppendChar('.');
     textView_->SetText(text, true);
     display_->UpdateNow();
@@ -203,8 +220,17 @@
 }
 
 void ProgressTask::SetRawProgress(int32_t current, int32_t total) {
+    const bool countedChanges = (total_ != 0) != (total != 0);
     current_ = current;
     total_ = total;
+    // A total may arrive, or go, while the task shows. The value is set before the parts appear,
+    // because the Update below may come too soon after the last refresh to show it.
+    if (countedChanges && display_ != nullptr) {
+        PortSaver saver;
+        pixelsPerUnit_ = PixelsPerUnit(bar_, total_);
+        ShowValue(current_);
+        ShowCountingParts(bar_, percentText_, total_ != 0);
+    }
     Update(0, true);
 }
 
@@ -290,12 +316,10 @@
     AssignCut(&title, title_.GetBuffer(), title_.GetByteLength());
     SetStatusText(title);
     if (openedStatusBar_) display_->Redraw();
-    // Pixels for one unit: a bar 200 wide and a total of 1600 give 0.125. Without a bar or a total
-    // it is 0, which also avoids dividing by zero.
-    pixelsPerUnit_ = bar_ != nullptr && total_ != 0
-                         ? static_cast<float>(bar_->GetSize().h) / static_cast<float>(total_)
-                         : 0.0f;
+    pixelsPerUnit_ = PixelsPerUnit(bar_, total_);
     ShowValue(0);
+    // An empty bar and "0 %" would look like a standstill, so the dots stand alone.
+    if (total_ == 0) ShowCountingParts(bar_, percentText_, false);
     if (inBar) return;
     if (cancellable_) {
         display_->ShowAsDialog();
